The album page tests stop short of several things they are meant to guard. The malformed album reply is described as retryable, but nothing retries it, and no test covers a retry that fails again. The stills and the series fail only together, each in one way, and a refused video list is untested. The related strip is never tapped, and the episode memory is read but never written by the page. Please cover these, plus both series strip albums, more scroll positions, closing the body again and page-view timing, keeping the existing checks and leaving the page unchanged.

The weakest spot is the malformed reply. Its comment says that such a reply counts as no album and can be tried again, but the checks end once the status view is up and `albumModel()` is empty. If the retry stopped working after a reply whose `data` is a list, this case would still pass. The claim in the comment therefore needs a check of its own, made on the same page after the first failure.

Take the reply with `"data": [1, 2]` as an example. Under the present lines it leads to a status view, an empty record, and the end of the test. Under the new lines the page is also expected to keep its details hidden. `reloadRequestData` is then called with the status view, and the record has to arrive. I switch this case from album 1004 to 1005 so that the retry can be checked against a definite title, 铁骑孤城. The raw reply and both original checks stay.

A retry that fails again is a separate situation, because the page has to replace one failure with another. I use two different service texts, 服务繁忙，请稍后再试 and 影片正在更新, and wait for the second one. If both failures carried the same text, a status view left over from the first would satisfy the wait before the second reply came in. The second fault is set only after the first text shows, since a fault applies to the next request alone. A last retry must then show 雾港疑云.

Two small helpers keep these waits readable. `statusViewGone` accepts both acceptable outcomes after a success: the page has let go of the status view, or it still holds one that has no superview. `statusTitle` gives an empty text in that state and the title otherwise, so a wait can poll it without dereferencing a missing view. `featureTitle` reads the title of the feature button, which the episode tests need several times.

The present test for secondary failures fails the stills with an HTTP error and the series with a status of 500, both on the same page. It cannot tell whether a failing section disturbs a sound neighbour, because no neighbour among the faulted pair is sound. It also leaves the opposite pairing of failure kinds untried. A table suits this better than four copied tests, because the checks are the same apart from which section is expected to be empty.

The first row keeps the present pairing and the second swaps it. In the third row the series alone fails, and in the fourth the stills alone fail. An empty fault object marks a sound section, and the same condition decides whether a fault is set and which checks apply. For a sound stills section the photos must be present and the strip taller than 0. For a failed one the photos must be empty and the height 0. The series is checked in the same way through `seriesModel()`.

Every row keeps the checks on the visible body, the star strip and the absent tip. Each round ends by going back to the root, so the next page opens on a clean stack. The wait still names the failed sections as well, because `sectionLoaded` is emitted with or without data. A request that failed without reporting its end would therefore show up as a timed-out wait.

The video list deserves its own failure test because other parts of the page depend on it. An empty but normal list is a different case from a refused one: the former leaves a model with no entries, while the latter should leave no model. The control header says that a status other than normal reports the section as not loaded. So I expect `videoListModel()` to be unset, no request for related albums, and a related strip of height 0.

With the list refused, the running time should stay the one from the album's own record, and none of the 40 episode buttons should carry a free badge. I wait only for the videos and the stills. The free and related sections follow the video list, and whether they report an end after a refusal is something I would not rely on. A short spin gives a wrong follow-up request time to appear before its count is compared with 0.

For the related strip I tap the first item once the related section has ended. The identity of that album depends on the service data, so I do not fix its id. The test pins that one album route is recorded, that a different page is on top with a record and a name, and that the stack holds three screens. That is enough to catch a strip whose taps are ignored or handed to the wrong section.

The series strip test currently taps only item 1 and expects 1023. An implementation that always opened the last member would pass. A loop over the two expected ids, 1012 and 1023, ties each position to its album. It clears the trace before each tap, so the recorded route belongs to that tap. After each return the clock moves on by a second, in case the pop is animated, and the comment explaining the index paths changes to match the loop.

The scroll test checks the half-way position, where the blur is 0.5 and the bar 0.35. I turn that into three positions, at the full distance `d`, three quarters and half. At three quarters the expected values are 0.75 and 0.7 times 0.75, which is 0.525. This also tests the exact end of the range and not only a point past it. I leave out smaller fractions because the follow button may still be fading there, depending on the size of `d`. The body toggle is also called a second time and must bring the offset from `d` back to 0.

The episode memory needs a test in which the page does the writing. `playedEpisode` is documented to take an index from 0 and to remember the episode for albums shown with episodes. Calling it with 7 on album 1031 must make a fresh page show 第8集. Calling it next with 0 must make a page opened from the record show 第1集, which covers both replacement and the shared album key. Album 1032 must still show 正片播放, and a film must show the same title before and after.

In the page-view test the names are read only after the page is popped, so an end reported too early would go unnoticed. Reading them once while the page is still on screen pins the timing: the begin is there and the end is not. All of this uses operations that the page and the test support already offer, so the program itself does not change. The remaining assumption is that the episode memory is written before `playedEpisode` returns, which is probably so, since nothing in its description mentions deferred work.

@@ -54,6 +54,24 @@
     for (const KPRouter::Request& request : KPRouter::trace())
         names << request.route;
     return names;
+}
+
+// The title the feature button shows: the episode last played, or the default text.
+QString featureTitle(KPAlbumViewController* album)
+{
+    return album->detailsView()->titleView()->issuePlayBtn()->titleForState(platform::ControlStateNormal);
+}
+
+// Whether no status view is on the page: it was let go of, or is still held but off the screen.
+bool statusViewGone(KPAlbumViewController* album)
+{
+    return !(album->statusView() && album->statusView()->superview());
+}
+
+// The title of the status view on the page, or empty when none is there.
+QString statusTitle(KPAlbumViewController* album)
+{
+    return statusViewGone(album) ? QString() : album->statusView()->labTitle()->text();
 }
 
 // Follows one complete load, from the album's record to the stills, the follow state, the video
@@ -202,11 +220,44 @@
     EXPECT_FALSE(missing->control()->albumModel().has_value());
 
     // A reply of the wrong shape counts as no album and can be tried again.
-    albumFault(QStringLiteral("album/1004"),
+    albumFault(QStringLiteral("album/1005"),
                {{QStringLiteral("raw"), QStringLiteral(R"({"status": 200, "statusText": "", "data": [1, 2]})")}});
-    KPAlbumViewController* odd = openId(QStringLiteral("1004"));
+    KPAlbumViewController* odd = openId(QStringLiteral("1005"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return odd->statusView() != nullptr; }));
     EXPECT_FALSE(odd->control()->albumModel().has_value());
+    EXPECT_TRUE(odd->detailsView()->isHidden());
+    odd->reloadRequestData(odd->statusView());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return odd->control()->albumModel().has_value(); }));
+    EXPECT_EQ(odd->detailsView()->titleView()->titleLabel()->text(), QStringLiteral("铁骑孤城"));
+    EXPECT_TRUE(statusViewGone(odd));
+}
+
+// The two failures carry different texts, so the second cannot be mistaken for a status view left
+// over from the first.
+TEST_F(AlbumPageTest, ARetryThatFailsAgainShowsTheNewFailure)
+{
+    const QString first = QStringLiteral("服务繁忙，请稍后再试");
+    const QString second = QStringLiteral("影片正在更新");
+    albumFault(QStringLiteral("album/1002"),
+               {{QStringLiteral("status"), 500}, {QStringLiteral("statusText"), first}});
+    KPAlbumViewController* album = openId(QStringLiteral("1002"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statusTitle(album) == first; }));
+
+    // Set only now, because a fault answers the next request alone.
+    albumFault(QStringLiteral("album/1002"),
+               {{QStringLiteral("status"), 500}, {QStringLiteral("statusText"), second}});
+    album->reloadRequestData(album->statusView());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statusTitle(album) == second; }));
+    EXPECT_TRUE(album->statusView()->isDescendantOfView(album->scrollView()));
+    EXPECT_FALSE(album->control()->albumModel().has_value());
+    EXPECT_TRUE(album->detailsView()->isHidden());
+
+    // The second status view offers a working retry as well.
+    album->reloadRequestData(album->statusView());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return album->control()->albumModel().has_value(); }));
+    EXPECT_EQ(album->detailsView()->titleView()->titleLabel()->text(), QStringLiteral("雾港疑云"));
+    EXPECT_FALSE(album->detailsView()->isHidden());
+    EXPECT_TRUE(statusViewGone(album));
 }
 
 // Runs a table of raw replies through the same page. Each one that cannot be read as an album must
@@ -286,26 +337,58 @@
     }
 }
 
-// The two sections fail in different ways, the stills by an HTTP error and the series by a status
-// of 500 inside the reply, and both must come to the same quiet result.
+// The stills and the series fail by an HTTP error or by a status of 500 inside the reply, together
+// and one at a time. A failed section stays empty and quiet, and a sound one beside it still fills.
 TEST_F(AlbumPageTest, SecondaryFailuresLeaveTheirSectionsAsTheyWere)
 {
-    albumFault(QStringLiteral("album/1003/stagephoto_list"), {{QStringLiteral("http"), 500}});
-    albumFault(QStringLiteral("series/s1"), {{QStringLiteral("status"), 500}, {QStringLiteral("statusText"), QStringLiteral("忙")}});
-    KPAlbumViewController* album = openId(QStringLiteral("1003"));
-    // A failed section counts as finished too; otherwise this wait for the two faulted ones could
-    // not end.
-    ASSERT_TRUE(waitForSections(album, {QStringLiteral("stills"), QStringLiteral("series"), QStringLiteral("follow")}));
-    KPAlbumDetailsView* body = album->detailsView();
-    // A strip with nothing to show takes no height, so the parts around it close up.
-    EXPECT_EQ(body->stagephotoView()->frame().height(), 0);
-    EXPECT_EQ(body->seriesView()->frame().height(), 0);
-    EXPECT_TRUE(album->control()->photos().isEmpty());
-    EXPECT_FALSE(body->isHidden());
-    EXPECT_GT(body->starView()->frame().height(), 0);
-    // The series reply carried a text, yet no tip appears: only the album's own failure is told to
-    // the user on loading.
-    EXPECT_EQ(tipOf(album), QString());
+    const QJsonObject sound;
+    const QJsonObject http{{QStringLiteral("http"), 500}};
+    const QJsonObject refused{{QStringLiteral("status"), 500}, {QStringLiteral("statusText"), QStringLiteral("忙")}};
+    struct Case {
+        const char* name;
+        QJsonObject stills;  // the fault of the section's request; empty when it is answered soundly
+        QJsonObject series;
+    } const cases[] = {
+        {"stills by HTTP, series refused", http, refused},
+        {"stills refused, series by HTTP", refused, http},
+        {"the series alone", sound, http},
+        {"the stills alone", refused, sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.stills.isEmpty())
+            albumFault(QStringLiteral("album/1003/stagephoto_list"), c.stills);
+        if (!c.series.isEmpty())
+            albumFault(QStringLiteral("series/s1"), c.series);
+        KPAlbumViewController* album = openId(QStringLiteral("1003"));
+        // A failed section counts as finished too; otherwise this wait for the faulted ones could
+        // not end.
+        ASSERT_TRUE(
+            waitForSections(album, {QStringLiteral("stills"), QStringLiteral("series"), QStringLiteral("follow")}));
+        KPAlbumDetailsView* body = album->detailsView();
+        // A strip with nothing to show takes no height, so the parts around it close up.
+        if (c.stills.isEmpty()) {
+            EXPECT_FALSE(album->control()->photos().isEmpty());
+            EXPECT_GT(body->stagephotoView()->frame().height(), 0);
+        } else {
+            EXPECT_TRUE(album->control()->photos().isEmpty());
+            EXPECT_EQ(body->stagephotoView()->frame().height(), 0);
+        }
+        if (c.series.isEmpty()) {
+            EXPECT_TRUE(album->control()->seriesModel().has_value());
+            EXPECT_GT(body->seriesView()->frame().height(), 0);
+        } else {
+            EXPECT_FALSE(album->control()->seriesModel().has_value());
+            EXPECT_EQ(body->seriesView()->frame().height(), 0);
+        }
+        EXPECT_FALSE(body->isHidden());
+        EXPECT_GT(body->starView()->frame().height(), 0);
+        // A refused reply carries a text, yet no tip appears: only the album's own failure is told
+        // to the user on loading.
+        EXPECT_EQ(tipOf(album), QString());
+        m_navigation->popToRootViewController(false);
+        platform::TestDriver::layoutAll();
+    }
 }
 
 TEST_F(AlbumPageTest, AnAlbumWithoutFeatureVideosAsksForNoRelatedAlbums)
@@ -350,6 +433,32 @@
     }
 }
 
+// Unlike an empty list, a refused one leaves no list at all. What hangs on it stays away, and the
+// rest of the page is shown from the album's record.
+TEST_F(AlbumPageTest, ARefusedVideoListLeavesTheRestOfThePage)
+{
+    signIn();
+    control(QStringLiteral("player/fault"), {{QStringLiteral("path"), QStringLiteral("album/video")},
+                                             {QStringLiteral("status"), 500},
+                                             {QStringLiteral("statusText"), QStringLiteral("忙")}});
+    KPAlbumViewController* album = openId(QStringLiteral("1031"));
+    ASSERT_TRUE(waitForSections(album, {QStringLiteral("videos"), QStringLiteral("stills")}));
+    // Time for a wrong request for related albums to go out before its absence is checked.
+    testsupport::spin(100);
+    EXPECT_FALSE(album->control()->videoListModel().has_value());
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/v3/album/recommend")), 0);
+    KPAlbumDetailsView* body = album->detailsView();
+    EXPECT_FALSE(body->isHidden());
+    EXPECT_EQ(body->recommendView()->frame().height(), 0);
+    EXPECT_GT(body->stagephotoView()->frame().height(), 0);
+    EXPECT_EQ(body->introView()->timeLabel()->text(),
+              QStringLiteral("时长：") + album->control()->albumModel()->formatRuntime());
+    // The grid follows the record's count, but without the list no button can be known as free.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(body->episodeView()->episodeBtnView()->buttonAt(i)->hasFreeBadge()) << i;
+    EXPECT_EQ(tipOf(album), QString());
+}
+
 // Taps three times, to follow, unfollow and follow again, then opens the album once more and has
 // an unfollow refused.
 TEST_F(AlbumPageTest, FollowAndUnfollowWithTheFirstFollowHint)
@@ -432,6 +541,24 @@
     EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/film/user/album")), 1);
 }
 
+TEST_F(AlbumPageTest, ATapOnTheRelatedStripOpensThatAlbum)
+{
+    KPAlbumViewController* album = openId(QStringLiteral("1031"));
+    ASSERT_TRUE(waitForSections(album, {QStringLiteral("related")}));
+    ASSERT_TRUE(album->control()->recommendModel().has_value());
+    KPRouter::clearTrace();
+    album->control()->KPCollectionView_didSelectItemAtIndexPath(
+        album->detailsView()->recommendView()->collectionView(), platform::IndexPath(0, 0));
+    EXPECT_EQ(routes(), QStringList{QStringLiteral("album")});
+    KPAlbumViewController* next = page();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, album);
+    // The strip hands over the record it shows, so it is there without waiting.
+    ASSERT_TRUE(next->control()->albumModel().has_value());
+    EXPECT_FALSE(next->control()->albumModel()->name.isEmpty());
+    EXPECT_EQ(m_navigation->viewControllers().size(), 3);
+}
+
 TEST_F(AlbumPageTest, StripTapsOpenAlbumsAndStillsAndStarsDoNothing)
 {
     KPAlbumViewController* album = openId(QStringLiteral("1003"));
@@ -441,7 +568,7 @@
 
     KPAlbumControl* control = album->control();
     // The first number is the item and the second the section: (2, 0) below is the third still and
-    // (1, 0) the second album of the series.
+    // (i, 0) the album at index i of the series strip.
     control->KPCollectionView_didSelectItemAtIndexPath(body->starView()->collectionView(), platform::IndexPath(0, 0));
     EXPECT_TRUE(KPRouter::trace().isEmpty());
 
@@ -464,17 +591,25 @@
     // empty as after the clearing above.
     EXPECT_TRUE(KPRouter::trace().isEmpty());
 
-    control->KPCollectionView_didSelectItemAtIndexPath(body->seriesView()->collectionView(), platform::IndexPath(1, 0));
-    KPAlbumViewController* next = page();
-    ASSERT_NE(next, album);
     // The strip leaves out the album being shown, so the second item is 1023, after 1012, and not
     // the second member of the whole series.
-    EXPECT_EQ(next->control()->albumModel()->album_id, QStringLiteral("1023"));
-    EXPECT_EQ(KPRouter::trace().last().route, QStringLiteral("album"));
-
-    // Back on the first page.
-    next->control()->navigationBarViewDidPop(next->navBarView());
-    EXPECT_EQ(page(), album);
+    const QStringList members{QStringLiteral("1012"), QStringLiteral("1023")};
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        KPRouter::clearTrace();
+        control->KPCollectionView_didSelectItemAtIndexPath(body->seriesView()->collectionView(),
+                                                           platform::IndexPath(i, 0));
+        KPAlbumViewController* next = page();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, album);
+        EXPECT_EQ(next->control()->albumModel()->album_id, members.at(i));
+        EXPECT_EQ(routes(), QStringList{QStringLiteral("album")});
+
+        // Back on the first page, with time for a slide to end before the next tap.
+        next->control()->navigationBarViewDidPop(next->navBarView());
+        ASSERT_EQ(page(), album);
+        platform::Clock::advance(1000);
+    }
 }
 
 TEST_F(AlbumPageTest, TheShareButtonOffersTheShareSheet)
@@ -510,10 +645,14 @@
     EXPECT_EQ(album->backgroundPhotoWithImageEffects()->alpha(), 1);
     EXPECT_NEAR(album->navBarView()->backgroundColor().alphaF(), 0.7, 0.01);
 
-    scroll->setContentOffset(QPointF(0, d / 2));
-    EXPECT_TRUE(album->followBtn()->isHidden());
-    EXPECT_NEAR(album->backgroundPhotoWithImageEffects()->alpha(), 0.5, 0.01);
-    EXPECT_NEAR(album->navBarView()->backgroundColor().alphaF(), 0.35, 0.01);
+    // Back down from fully open to half-way, the button still gone.
+    for (const double share : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(share);
+        scroll->setContentOffset(QPointF(0, d * share));
+        EXPECT_TRUE(album->followBtn()->isHidden());
+        EXPECT_NEAR(album->backgroundPhotoWithImageEffects()->alpha(), share, 0.01);
+        EXPECT_NEAR(album->navBarView()->backgroundColor().alphaF(), 0.7 * share, 0.01);
+    }
 
     scroll->setContentOffset(QPointF(0, 0));
     EXPECT_EQ(album->backgroundPhotoWithImageEffects()->alpha(), 0);
@@ -525,6 +664,10 @@
     // A tap on the body toggles between rest and open.
     album->control()->changeScrollViewOffset();
     EXPECT_EQ(scroll->contentOffset().y(), d);
+    // Time for the opening to end, then the second tap closes the body again.
+    platform::Clock::advance(1000);
+    album->control()->changeScrollViewOffset();
+    EXPECT_EQ(scroll->contentOffset().y(), 0);
 }
 
 // The follow answer may arrive after the user has scrolled. It must then update the button's state
@@ -566,6 +709,42 @@
               QStringLiteral("正片播放"));
 }
 
+// The other half of the episode memory: the page itself writes it, and pages opened later read it.
+TEST_F(AlbumPageTest, AnEpisodePlayedIsRememberedForItsAlbumAlone)
+{
+    KPAlbumViewController* album = openId(QStringLiteral("1031"));
+    ASSERT_TRUE(waitForSections(album, kFilmSections));
+    ASSERT_NE(featureTitle(album), QStringLiteral("第8集"));
+    // The index counts from 0 and the title from 1.
+    album->control()->playedEpisode(7);
+    KPAlbumViewController* again = openId(QStringLiteral("1031"));
+    ASSERT_TRUE(waitForSections(again, kFilmSections));
+    EXPECT_EQ(featureTitle(again), QStringLiteral("第8集"));
+
+    // The episode played last counts, not the highest one, and a page given the record finds it
+    // under the same key as a page given the id.
+    again->control()->playedEpisode(0);
+    KPAlbumViewController* byRecord = openRecord(fixtureAlbum(QStringLiteral("1031")));
+    ASSERT_TRUE(waitForSections(byRecord, kFilmSections));
+    EXPECT_EQ(featureTitle(byRecord), QStringLiteral("第1集"));
+
+    KPAlbumViewController* other = openId(QStringLiteral("1032"));
+    ASSERT_TRUE(waitForSections(other, kFilmSections));
+    EXPECT_EQ(featureTitle(other), QStringLiteral("正片播放"));
+}
+
+TEST_F(AlbumPageTest, AFilmPlayedIsNotRememberedAsAnEpisode)
+{
+    KPAlbumViewController* film = openId(QStringLiteral("1001"));
+    ASSERT_TRUE(waitForSections(film, kFilmSections));
+    const QString before = featureTitle(film);
+    film->control()->playedEpisode(0);
+    KPAlbumViewController* again = openId(QStringLiteral("1001"));
+    ASSERT_TRUE(waitForSections(again, kFilmSections));
+    EXPECT_EQ(featureTitle(again), before);
+    EXPECT_NE(featureTitle(again), QStringLiteral("第1集"));
+}
+
 TEST_F(AlbumPageTest, ReportsItsPageViewsAndHidesTheSystemBar)
 {
     // Empties the record shared by the whole process, so reports from earlier pages cannot satisfy
@@ -576,6 +755,11 @@
     // page has to be in that set under its own class name.
     EXPECT_TRUE(m_navigation->barHiddenSet().contains(album->className()));
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
+    // While the page is on screen its view has begun and not yet ended.
+    EXPECT_TRUE(platform::Analytics::shared().names(platform::Analytics::Kind::PageBegin)
+                    .contains(QStringLiteral("MovieDetailView")));
+    EXPECT_FALSE(platform::Analytics::shared().names(platform::Analytics::Kind::PageEnd)
+                     .contains(QStringLiteral("MovieDetailView")));
     // The page has to leave for its end to be reported, so it is popped through the handler of its
     // own back button before the names are read.
     album->control()->navigationBarViewDidPop(album->navBarView());
